Rebind is meant to be safe while an animator plays, but it can disturb what is on screen. An object that leaves the hierarchy and returns, or moves to another animated path, takes its animated position, rotation and scale as its rest, so offsets pile up. A blend shape that only becomes available later loses the weight it had. A fade that interrupted another fade loses its starting pose. These should survive a Rebind. Several cross-fades requested before the first evaluation must also work, fading from the state that was played first.

Bind runs in two situations: once before the first pose is sampled, and again on every Rebind. The second case is the delicate one, because the transforms then hold animated values and a fade may be running. The present code handles one part of this: an object found at the same path index as before keeps its rest values. Other things that playback relies on are thrown away or read from the wrong place.

The first loss is the rest pose of an object that is away during one Rebind. When its path is not found, the new Target stays empty, and the old one dies with the local `previous` vector. When the object returns and Rebind runs again, `previous[i]` has a null object, so the else branch reads localPosition, localRotation and localScale from a transform that may still carry the animation.

The numbers in the existing comment show the effect. With a rest x of 1 and an offset of 0.5, the object stands at 1.5. If it leaves, Rebind runs, and it returns with local x still 1.5, the present code records 1.5 as its rest, and the next write puts it at 2.0. Another round trip gives 2.5. With the new lines the rest of 1 is found again, and x is 1.5 after every trip.

The same weakness affects an object that moves from one animated path to another. The present condition compares only `previous[i]` with the object found for path i, so an object that was at index 2 and is now at index 5 counts as new. The rest pose belongs to the object and not to the index, so I search the previous targets by object. The search compares live references with a non-null pointer, so a destroyed object cannot match.

To remember absent objects I need somewhere to keep them, and I want to leave the class declaration alone. Since `targets_` is a vector indexed by path, I can append entries after the last path. Such an entry holds the object reference and the three rest values, and its axis slots stay at -1. The channel loop only indexes targets through `ch.target`, which refers to a path, so no channel ever attaches to an appended entry.

An obvious alternative is to put the object back to its rest pose when the animator lets go of it, so that a later capture reads the right values. I reject it because the object may have been handed to other code at a particular place, and moving it at that moment would be a visible side effect. Another alternative is to leave the object reference in its path slot, but then Write would keep driving an object that is no longer in the hierarchy.

Appended entries affect code that loops over `targets_`. SampleState writes `out.rotations[i]`, and Write visits each target, so both loops now stop at the number of rotations, which Bind sets to the number of paths. This also keeps the size of the pose buffers constant across a Rebind, whatever is being remembered. The list cannot grow without limit: an entry whose object has died is dropped at the next Bind, and an object that already has an entry is not added twice.

Shape weights and active flags are not remembered for absent objects. They are written as absolute values, so capturing them again cannot add an offset on top of an offset. Their rest is still kept when the same object stays at the same path, which is why `kept[i]` is true only when the previous entry sits at index i. An object that arrives from another path has other channels, so copying channel rests by index would be wrong there.

Shape channels have a separate fault. If the shape or the renderer is missing at the first Bind, the channel takes the `continue` and never reads a weight. If a mesh with that shape appears on the same object and Rebind runs, `keepRest` is true because the object is the same, and the channel keeps a default that nobody read from the renderer. A weight of 40 on the new mesh is then replaced by that default, probably 0, as soon as a state leaves the channel alone.

The fix is to keep the old rest only if the channel was resolved before. At present the shape index can be valid while the renderer is missing, so the failure branch now also resets `b.shape` to -1. A non-negative shape in the previous bindings then means that a weight really was captured. In the example the new lines read 40 from the renderer, and a channel that was already resolved still keeps its first rest.

The frozen pose is the most visible loss. When a fade is interrupted, Take samples into `snapshot_` and fades that out, but Bind assigns zeros and identity rotations to every buffer, `snapshot_` included. Take a scale channel frozen at 1.2 that fades towards 1.0 and is halfway through. Cross-fades blend linearly, so it should stand at 1.1, but after a Rebind it blends from 0 and stands at 0.5, and the object visibly shrinks. Skipping the reset while a fade runs from the snapshot keeps it at 1.1. The sizes still fit because a new controller goes through SetController, which probably resets the fade as well.

The last case is the opposite order: a fade is interrupted before anything is bound. Playing A and then cross-fading to B and to C before the first evaluation reaches the `fade_.active` branch with buffers that Bind has not sized yet. SampleState then writes through `s.channelOfCurve` into an empty vector, which is undefined behaviour. I could call Bind in Take, but that would capture the rest pose earlier than the first evaluation, possibly before other start-up code has placed the objects.

In that situation nothing has been shown, no time has passed and the fade is still at weight 0, so there is no picture to freeze. Keeping `fade_.source` and only replacing the duration gives the right start: A fades into C. A goes on advancing and raising its events, as it does in a single cross-fade, and B is skipped without being played. Sampling then happens only after the first evaluation has bound the channels.

Tests should pin down each of these. One takes a child out, calls Rebind, puts it back, calls Rebind again and expects rest plus offset, repeated twice. One moves an object between two animated paths. One adds a mesh with the shape after the first evaluation and expects its own weight in a state without that curve. One interrupts a fade, calls Rebind followed by `Evaluate(0)`, and expects the same scale as before. The last calls Play and two CrossFades on an animator that has not been evaluated, and checks that the pose starts at the first state.

@@ -4,7 +4,9 @@
  * samples a pose, writes it to transforms, blend shapes and active flags, and last of all fires
  * the clip events that were passed. Parameters are kept as numbers in controller order, and a
  * trigger lasts until a transition uses it or the evaluation ends. Transform curves are applied on
- * top of a rest pose captured at binding, so binding has to come before sampling.
+ * top of a rest pose captured at binding, so binding has to come before sampling. Binding can be
+ * repeated while states play: an object keeps the rest pose first captured for it, also when it
+ * was out of the hierarchy for a while, and a running fade keeps the pose it started from.
  */
 #include "platform/animation/animator.h"
 
@@ -192,13 +194,29 @@
 
 // Resolves the controller's paths and channels to live objects and captures the rest values.
 // Targets and channels keep the controller's indices even where an object is missing; such a
-// target has a null object and Write skips it.
+// target has a null object and Write skips it. Behind the targets of the paths, targets_ also
+// remembers the rest pose of objects that were bound once and are not found at any path now; no
+// channel refers to those entries, and sampling and writing stop before them.
 void Animator::Bind() {
     const AnimatorController& c = *controller_;
-    std::vector<Target> previous = std::move(targets_);
-    targets_.assign(c.targetPaths().size(), Target{});
-    std::vector<bool> kept(targets_.size(), false);
-    for (size_t i = 0; i < targets_.size(); ++i) {
+    const size_t pathCount = c.targetPaths().size();
+    const std::vector<Target> previous = std::move(targets_);
+    targets_.assign(pathCount, Target{});
+    // Index of the entry holding a live object, or the size of the list when there is none.
+    auto indexOf = [](const std::vector<Target>& targets, const GameObject* object) {
+        const auto it = std::find_if(targets.begin(), targets.end(),
+                                     [object](const Target& t) { return t.object.get() == object; });
+        return static_cast<size_t>(it - targets.begin());
+    };
+    auto copyRest = [](const Target& from, Target& to) {
+        to.restPosition = from.restPosition;
+        to.restRotation = from.restRotation;
+        to.restScale = from.restScale;
+    };
+    // Paths that still lead to the object they led to before; only their channels may keep their
+    // rest values, since those are stored per channel and not per object.
+    std::vector<bool> kept(pathCount, false);
+    for (size_t i = 0; i < pathCount; ++i) {
         Target& t = targets_[i];
         Transform* found = FindByPath(transform(), c.targetPaths()[i]);
         if (!found) {
@@ -209,18 +227,29 @@
         t.object = &found->gameObject();
         // The same object keeps its first rest pose, because its transform now holds an animated
         // one. With a rest x of 1 and an offset of 0.5 it stands at 1.5; taking that as the new
-        // rest would put it at 2.0 on the next write.
-        if (i < previous.size() && previous[i].everBound && previous[i].object.get() == &found->gameObject()) {
-            t.restPosition = previous[i].restPosition;
-            t.restRotation = previous[i].restRotation;
-            t.restScale = previous[i].restScale;
-            kept[i] = true;
+        // rest would put it at 2.0 on the next write. The search goes by object, so it also finds
+        // one that was at another path or out of the hierarchy at the last binding.
+        const size_t known = indexOf(previous, &found->gameObject());
+        if (known < previous.size()) {
+            copyRest(previous[known], t);
+            kept[i] = known == i;
         } else {
             t.restPosition = found->localPosition();
             t.restRotation = found->localRotation();
             t.restScale = found->localScale();
         }
         t.everBound = true;
+    }
+    // Remembers the objects that no path leads to any more, in case they come back. Their axis
+    // slots stay at -1, and entries of destroyed objects are dropped here.
+    for (const Target& p : previous) {
+        const GameObject* object = p.object.get();
+        if (!object || indexOf(targets_, object) < targets_.size()) continue;
+        Target remembered;
+        remembered.object = p.object;
+        remembered.everBound = true;
+        copyRest(p, remembered);
+        targets_.push_back(remembered);
     }
     std::vector<ChannelBinding> previousChannels = std::move(channelBindings_);
     channelBindings_.assign(c.channels().size(), ChannelBinding{});
@@ -244,22 +273,32 @@
             if (b.shape < 0 || !b.renderer) {
                 Log::Warning("Animator on \"" + name() + "\": \"" + c.targetPaths()[static_cast<size_t>(ch.target)] +
                              "\" has no shape \"" + ch.blendShape + "\" to animate");
+                // Both are cleared, so that a shape index of 0 or more always means that a weight
+                // was captured.
                 b.renderer = nullptr;
+                b.shape = -1;
                 continue;
             }
             // Weights and active flags are written as absolute values, so their rest is what the
             // object had at binding. It is what shows when a state has no curve for the channel.
-            b.rest = keepRest ? previousChannels[i].rest : b.renderer->GetBlendShapeWeight(b.shape);
+            // A shape missing at the last binding has no captured weight to keep, even though the
+            // object is the same.
+            const bool keepWeight = keepRest && previousChannels[i].shape >= 0;
+            b.rest = keepWeight ? previousChannels[i].rest : b.renderer->GetBlendShapeWeight(b.shape);
         } else if (ch.property == AnimatedProperty::Active) {
             b.rest = keepRest ? previousChannels[i].rest : (object->activeSelf() ? 1.0f : 0.0f);
         }
     }
     const size_t channelCount = c.channels().size();
-    // Sizes every pose buffer here so that sampling can write by index: one value per channel, one
-    // rotation per target.
+    // Sizes the pose buffers here so that sampling can write by index: one value per channel, one
+    // rotation per path. A snapshot that is being faded out is left as it is: it was sampled with
+    // the same controller, so its size fits, and clearing it would make the fade start from zero,
+    // scales included.
+    const bool snapshotInUse = fade_.active && fade_.fromSnapshot;
     for (Pose* p : {&pose_, &sourcePose_, &targetPose_, &snapshot_}) {
+        if (p == &snapshot_ && snapshotInUse) continue;
         p->values.assign(channelCount, 0.0f);
-        p->rotations.assign(targets_.size(), glm::quat(1, 0, 0, 0));
+        p->rotations.assign(pathCount, glm::quat(1, 0, 0, 0));
     }
     bound_ = true;
 }
@@ -387,6 +426,11 @@
     }
     if (t.duration <= 0.0f || current_.state < 0) {
         fade_ = Fade{};
+    } else if (fade_.active && !bound_) {
+        // Interrupted before the first evaluation: nothing has been shown or bound, so there is no
+        // pose to freeze and no buffer to sample into. The fade is still at weight 0, so its
+        // source simply fades into the new state instead.
+        fade_.duration = t.duration;
     } else if (fade_.active) {
         // Interrupted mid-fade: freeze what is on screen and fade that out.
         SampleNow(snapshot_);
@@ -413,7 +457,8 @@
             out.values[static_cast<size_t>(s.channelOfCurve[i])] = curves[i].curve.Evaluate(t);
         }
     }
-    for (size_t i = 0; i < targets_.size(); ++i) {
+    // One rotation per path; the remembered objects behind them in targets_ have none.
+    for (size_t i = 0; i < out.rotations.size(); ++i) {
         const Target& target = targets_[i];
         // Targets without an Euler curve keep the identity rotation given by Bind. For the others,
         // an axis with no curve counts as 0.
@@ -463,7 +508,8 @@
         }
         return v;
     };
-    for (size_t i = 0; i < targets_.size(); ++i) {
+    // Stops before the remembered objects, which are out of the hierarchy and not ours to move.
+    for (size_t i = 0; i < pose.rotations.size(); ++i) {
         const Target& t = targets_[i];
         GameObject* object = t.object.get();
         if (!object) continue;
